The option table in the server configuration repeats itself. The web-port and console-port entries each carry their own copy of the same parsing, range check and help display. The sentence that refuses a bad value ("--NAME wants ..., not 'VALUE'") is also spelled out separately for each kind of option that can refuse one. A change to the port rules or to the wording therefore has to be made in several places and can easily miss one. Please have each of these rules stated once. Accepted values, stored values, error messages and the help text must stay exactly as they are.

The web-port and console-port entries are the same option with a different field. Both setters store -1 for the word off, accept a number from 0 to 65535, and otherwise write a message and return false. Both show functions print off for a negative value and the number for anything else. Only the option name, the help text and the member of ServerConfig differ, yet each entry writes out both lambdas in full.

The second repetition is the refusal message. IntOpt, BoolOpt, ChoiceOpt, the two port entries and log-level each assemble a string that starts with the option name, continues with "wants" and a description, and ends with ", not '" and the value in quotes. Each of them then returns false. That makes six copies of one sentence, and they agree today only because they were all typed the same way.

Nothing is wrong for an operator at the moment, so this is purely about maintenance. If the wording or the quoting changes, six places have to follow. If the port rule changes, two lambdas have to change alike, and a missed one would make two closely related options behave differently for no visible reason.

I start with the message. A small function, Refuse, takes the option name, the description of what is wanted, the offending value and the error pointer. It writes the sentence and always returns false. Because it returns false, a setter can end with return Refuse(...), which ties the message to the failure: no setter that goes through it can write the text and forget the result.

For the ports I add PortOrOffOpt, a builder in the style of IntOpt and the others, which takes the name, a pointer to an int64_t member and the help text. The two table entries then shrink to a name, a field and a help string, like their neighbours. The remarks about -1 standing for off, and about 0 being a real setting that means any free port, move to the builder's comment, since they now describe both options at once.

I considered expressing the ports through IntOpt with a lower bound of -1, but that would change behaviour. It would accept a literal -1, refuse the word off, and show the default as -1 in the help. I also considered keeping the description of the accepted values as another field of each table entry, so that the message could be written outside the setters. That would touch every entry, including the string options, which never refuse anything, and it gains little over a shared function.

Take console-port with the value 65536. Under the present lines the text is not off, the number parses, the n <= 65535 test fails, and the setter writes "--console-port wants off or a port from 0 to 65535, not '65536'" and returns false. Under the new lines PortOrOffOpt runs the same tests in the same order and passes "off or a port from 0 to 65535" to Refuse, which puts the same prefix and suffix around it. The text is identical, and consolePort is not written in either case.

An accepted value is just as direct. For web-port with off, the present setter assigns -1 to webPort and returns true, and the show function then prints off. The builder does the same through c.*field, and the value 0 still prints as 0 because only negative values count as off. A literal -1 stays refused, since the n >= 0 test is kept; off remains the only way to switch a port off.

BoolOpt and log-level become a single expression: the parser's result, or else Refuse. Short-circuit evaluation means the error string is touched only when the parser says no, which is what the present if statements do. ChoiceOpt keeps its two comparisons and changes only its last step. There I have to build the description from a std::string, because whenTrue and whenFalse are plain char pointers and cannot be joined with + directly. In IntOpt the range text is likewise built only once a value has been refused.

The setter lambdas have no declared return type, so all return statements in one lambda must deduce the same type. Refuse returns bool, and the existing form of an assignment followed by a comma and true also yields bool, so the mixture compiles. The builder's lambdas capture by value, as those of IntOpt do, and what they capture is a pointer to a string literal and a pointer to member, both of which are safe to keep in the table.

The one new risk is that the description and the value are adjacent string parameters of Refuse, so swapping them would compile and produce a nonsensical sentence. I keep them in the order in which they appear in the message, which makes each call read like its result. The help strings of the two ports are carried over word for word. The console one only breaks across source lines at a different point, so the joined literal is the same.

The console tests already set console-port to 8443 and to off, and expect -1, 65536, x and the empty string to be refused, which covers acceptance through the new builder. What a test should pin down in addition is the exact message, for one refused value of each kind: a number out of range, a switch, a two-word choice, a port and a log level. Checking both port options against the same list of values, and checking that the help shows off as their default, would complete the guard against the two drifting apart.

@@ -78,17 +78,36 @@
   return false;
 }
 
+// Writes the message for a value an option does not take. It always returns false, so a setter can
+// end with it.
+bool Refuse(const char* name, const std::string& wants, const std::string& value, std::string* error) {
+  *error = "--" + std::string(name) + " wants " + wants + ", not '" + value + "'";
+  return false;
+}
+
+// A port that can be switched off. -1 is how off is stored, and the code tests the field for < 0.
+// 0 stays a real setting meaning any free port, which ValidateConfig's clash checks skip.
+OptionSpec PortOrOffOpt(const char* name, int64_t ServerConfig::*field, const std::string& help) {
+  return {name, "N|off", help,
+          [=](ServerConfig& c, const std::string& v, std::string* err) {
+            int64_t n = 0;
+            if (v == "off") return c.*field = -1, true;
+            if (ParseInt(v, &n) && n >= 0 && n <= 65535) return c.*field = n, true;
+            return Refuse(name, "off or a port from 0 to 65535", v, err);
+          },
+          [=](const ServerConfig& c) {
+            return c.*field < 0 ? std::string("off") : std::to_string(c.*field);
+          }};
+}
+
 // The bounds are inclusive and captured by value in the setter. --io-threads 0 is refused with a
 // message naming the range 1 to 16; a malformed number gets the same message.
 OptionSpec IntOpt(const char* name, int64_t ServerConfig::*field, int64_t lo, int64_t hi, const std::string& help) {
   return {name, "N", help,
           [=](ServerConfig& c, const std::string& v, std::string* err) {
             int64_t n = 0;
-            if (!ParseInt(v, &n) || n < lo || n > hi) {
-              *err = "--" + std::string(name) + " wants a whole number from " + std::to_string(lo) + " to " +
-                     std::to_string(hi) + ", not '" + v + "'";
-              return false;
-            }
+            if (!ParseInt(v, &n) || n < lo || n > hi)
+              return Refuse(name, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi), v, err);
             // Writes through the pointer to member, so one lambda shape serves every int64_t
             // field.
             c.*field = n;
@@ -133,11 +152,7 @@
 OptionSpec BoolOpt(const char* name, bool ServerConfig::*field, const std::string& help) {
   return {name, nullptr, help,
           [=](ServerConfig& c, const std::string& v, std::string* err) {
-            if (!ParseBool(v, &(c.*field))) {
-              *err = "--" + std::string(name) + " wants true or false, not '" + v + "'";
-              return false;
-            }
-            return true;
+            return ParseBool(v, &(c.*field)) || Refuse(name, "true or false", v, err);
           },
           [=](const ServerConfig& c) {
             return std::string(c.*field ? "on" : "off");
@@ -152,8 +167,7 @@
           [=](ServerConfig& c, const std::string& v, std::string* err) {
             if (v == whenTrue) return c.*field = true, true;
             if (v == whenFalse) return c.*field = false, true;
-            *err = "--" + std::string(name) + " wants " + whenTrue + " or " + whenFalse + ", not '" + v + "'";
-            return false;
+            return Refuse(name, std::string(whenTrue) + " or " + whenFalse, v, err);
           },
           [=](const ServerConfig& c) {
             return std::string(c.*field ? whenTrue : whenFalse);
@@ -206,40 +220,17 @@
              "addresses or networks (a.b.c.d/n, x::/n, comma-separated) of proxies whose connections start with a "
              "PROXY protocol v1 or v2 header naming the client; no one else may send one; on the web port: "
              "proxies whose X-Forwarded-For or Forwarded header names the client"),
-      {"web-port", "N|off", "port of the web front (the QR sign-in page); 0: any free port; it binds where --bind says",
-       [](ServerConfig& c, const std::string& v, std::string* err) {
-         int64_t n = 0;
-         // -1 is how off is stored, and the code tests webPort < 0 for it. 0 stays a real setting
-         // meaning any free port.
-         if (v == "off") return c.webPort = -1, true;
-         if (ParseInt(v, &n) && n >= 0 && n <= 65535) return c.webPort = n, true;
-         *err = "--web-port wants off or a port from 0 to 65535, not '" + v + "'";
-         return false;
-       },
-       [](const ServerConfig& c) {
-         return c.webPort < 0 ? std::string("off") : std::to_string(c.webPort);
-       }},
+      PortOrOffOpt("web-port", &ServerConfig::webPort,
+                   "port of the web front (the QR sign-in page); 0: any free port; it binds where --bind says"),
       StrOpt("web-url", "URL", &ServerConfig::webUrl,
              "address phones reach the web front at, such as https://login.example.net (behind a reverse proxy); "
              "empty: http(s)://BIND:WEB-PORT"),
       StrOpt("web-tls-cert", "FILE", &ServerConfig::webTlsCert,
              "PEM certificate (chain) with which the web front serves HTTPS itself; needs --web-tls-key"),
       StrOpt("web-tls-key", "FILE", &ServerConfig::webTlsKey, "PEM private key of --web-tls-cert"),
-      {"console-port", "N|off",
-       "port of the operators' web console; 0: any free port; it binds where --console-address says, with the "
-       "web front's TLS and proxy settings",
-       [](ServerConfig& c, const std::string& v, std::string* err) {
-         int64_t n = 0;
-         // Stored as -1 like the web port. ValidateConfig's clash checks skip 0, the any-free-port
-         // choice.
-         if (v == "off") return c.consolePort = -1, true;
-         if (ParseInt(v, &n) && n >= 0 && n <= 65535) return c.consolePort = n, true;
-         *err = "--console-port wants off or a port from 0 to 65535, not '" + v + "'";
-         return false;
-       },
-       [](const ServerConfig& c) {
-         return c.consolePort < 0 ? std::string("off") : std::to_string(c.consolePort);
-       }},
+      PortOrOffOpt("console-port", &ServerConfig::consolePort,
+                   "port of the operators' web console; 0: any free port; it binds where --console-address says, with "
+                   "the web front's TLS and proxy settings"),
       StrOpt("console-address", "ADDR", &ServerConfig::consoleAddress,
              "address the web console listens on; keep it on loopback or a management network"),
       IntOpt("tls-handshake-timeout-ms", &ServerConfig::tlsHandshakeTimeoutMs, 50, 600000,
@@ -371,9 +362,7 @@
       IntOpt("demo-plan", &ServerConfig::demoPlan, 0, 1, "demo mode: plan paid (0 monthly, 1 yearly)"),
       {"log-level", "LEVEL", "debug, info, warn, error or off",
        [](ServerConfig& c, const std::string& v, std::string* err) {
-         if (ParseLogLevel(v, &c.logLevel)) return true;
-         *err = "--log-level wants debug, info, warn, error or off, not '" + v + "'";
-         return false;
+         return ParseLogLevel(v, &c.logLevel) || Refuse("log-level", "debug, info, warn, error or off", v, err);
        },
        [](const ServerConfig& c) {
          // The names are indexed by the log level's integer value, so their order must follow the
